ListSerialDevices returns its devices in plain character order, so a machine with many ports gets /dev/ttyUSB10 ahead of /dev/ttyUSB2, and /dev/ttyS10 ahead of /dev/ttyS9. Anyone going through the list for a port has to look in the wrong place, and code that takes the devices in turn meets them out of sequence. Devices of the same kind should be listed by the value of the number that ends their name. The kinds should keep their present alphabetical order, the result should stay the same from one call to the next, and which devices are listed should not change.

The listing collects each accepted path in devices and finishes with std::sort on those strings. That comparison goes character by character, and every path starts with the same Roots.Devices and slash, so the device names decide the order. As long as the numbers have one digit, this agrees with counting. Once a number reaches 10 it does not, because the comparison looks at the first digit alone before it gets to the second.

Take a folder with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10, all of them accepted. The present sort gives /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, since '1' is less than '2'. With the number compared as a number, the result is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10. A mixed folder with ttyS10, ttyS9 and ttyACM0 now gives ttyACM0, ttyS10, ttyS9, and afterwards gives ttyACM0, ttyS9, ttyS10. The kinds stay where they are, and only the counting within a kind changes.

The function returns plain strings, and that has to remain so: modem_device.h uses ListSerialDevices() as the default TDeviceLister, which yields a vector of strings. I therefore keep the signature and the returned paths, and use a small local record, TFoundDevice, only while sorting. It holds the path, the text before the closing digits as Family, and the digits as Number. The name and the path are both at hand in the loop, so the record is built there, after the existing checks have let the device through. Those checks are not touched, so the same devices are found as before.

A comparator that works directly on two path strings would also do, but it would have to find the closing digits of both sides again at every comparison. Splitting each name once keeps the comparator down to one std::tie expression. That form also makes it easy to see that the ordering is a valid one for std::sort, because it is a lexicographic comparison of the same four values on both sides: Family, the digit count, Number and Path.

I do not convert the digits to an integer. Roots.Devices can point to any folder, so a name could end in more digits than an integer type holds, and std::stoi or its relatives would then throw. If leading zeros are dropped, the number with more digits is the greater one, and two numbers with equally many digits compare correctly as text. This covers any length and needs no error path.

The odd names need a defined place too. For ttyUSB0 the digits consist of zeros only, so find_first_not_of returns npos and Number stays empty, which sorts ahead of "1" as zero should. A name without closing digits, such as ttyUSB, also has an empty Number; it ties with ttyUSB0 until Path is compared, and the shorter path comes first. ttyUSB1 and ttyUSB01 have the same Family and the same Number, so Path decides there as well. Without that last criterion, their order could depend on the order in which readdir delivers them.

A name made of digits only would make find_last_not_of return npos. Adding 1 wraps that to 0, so Family would be empty and the whole name would count as digits, which is still well defined. After the sort, the paths are moved into devices in sequence. The early return for a folder that cannot be opened still hands back the empty devices vector, so that case behaves as it does today.

The existing tests compare a whole listing with EXPECT_EQ, so the order is part of what they check; for single-digit names of these kinds it is unchanged. A new test should lay out ttyUSB2 and ttyUSB10 together and expect the 2 first. It should include ttyACM0 to pin down that the kinds remain alphabetical, and a pair such as ttyUSB1 and ttyUSB01 to pin down the tie, where /ttyUSB01 comes first. USB names are the simplest choice, because built-in ports must also pass HasUart.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,34 @@
   return type != std::to_string(PORT_UNKNOWN);
 }
 
+// A device to be listed, with its name taken apart for sorting: "ttyUSB10" is of the family
+// "ttyUSB" and has the number "10".
+struct TFoundDevice {
+  std::string Path;
+  std::string Family;
+  std::string Number;  // The digits without leading zeros; empty for 0 and for no number.
+};
+
+TFoundDevice MakeFoundDevice(const std::string& Name, const std::string& Path) {
+  const std::string::size_type digits = Name.find_last_not_of("0123456789") + 1;
+  const std::string::size_type significant = Name.find_first_not_of('0', digits);
+  TFoundDevice device;
+  device.Path = Path;
+  device.Family = Name.substr(0, digits);
+  if (significant != std::string::npos) device.Number = Name.substr(significant);
+  return device;
+}
+
+// Families go by the alphabet and their devices by number, so that ttyUSB2 comes before
+// ttyUSB10. The path settles what is left, such as names that differ only in leading zeros.
+bool ComesBefore(const TFoundDevice& Left, const TFoundDevice& Right) {
+  // Without leading zeros the number with more digits is the greater one.
+  const std::string::size_type leftLength = Left.Number.size();
+  const std::string::size_type rightLength = Right.Number.size();
+  return std::tie(Left.Family, leftLength, Left.Number, Left.Path) <
+         std::tie(Right.Family, rightLength, Right.Number, Right.Path);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSerialDevices(const TSerialDeviceRoots& Roots) {
@@ -56,6 +86,7 @@
   DIR* dir = opendir(Roots.Devices.c_str());
   if (dir == nullptr) return devices;
   const std::set<std::string> consoles = ConsoleTtys(Roots.TtyClass);
+  std::vector<TFoundDevice> found;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const std::string path = Roots.Devices + "/" + name;
@@ -65,9 +96,13 @@
     if (!usb && !builtIn) continue;
     if (consoles.count(name) > 0 || ::access(path.c_str(), R_OK | W_OK) != 0) continue;
     if (builtIn && !HasUart(name, path, Roots.TtyClass)) continue;
-    devices.push_back(path);
+    found.push_back(MakeFoundDevice(name, path));
   }
   closedir(dir);
-  std::sort(devices.begin(), devices.end());
+  std::sort(found.begin(), found.end(), ComesBefore);
+  devices.reserve(found.size());
+  for (TFoundDevice& device : found) {
+    devices.push_back(std::move(device.Path));
+  }
   return devices;
 }
